The seed arithmetic rests on claims that stand only in comments: the split of the modulus, products that fit 32 bits, the largest clock value. Nothing verifies them, so a mistyped digit would silently change every random stream. One claim is already wrong: for a far out-of-range rank, `clock_seed` can return 0, which the generator does not accept and which `random_mrun2` takes as not yet seeded. The build should fail when this arithmetic breaks, and `clock_seed` should always return a seed from 1 to 2147483646. All other seeds and draws must stay as they are.

The seed arithmetic lives in two places. `ran1` advances a seed by Schrage's method, and `clock_seed` folds a clock reading and a rank into a starting seed. Both depend on exact integer facts, and today those facts are written as comments next to the code. The constants 127773 and 2836 are typed by hand, with the division and remainder that produce them given only in trailing comments.

That is fragile because a wrong digit in any of these constants still compiles. `ran1` would go on returning plausible numbers, but from another stream, and the seed might leave its range for some inputs. The header promises a specific sequence from seed 1: 16807, 282475249, 1622650073, and 1043618065 after 10,000 draws. That promise is exactly the kind of thing the compiler can evaluate.

Checking the comments by hand, I find one that is false. At the end of `clock_seed`, the value `s` is reduced modulo `kModulus`, and if it is not positive, `kModulus - 1` is added. The comment says that this keeps negative values positive. After the reduction, however, `s` can be as low as -2147483646, and adding 2147483646 to that gives 0.

A concrete input shows it. With a `WallClock` whose fields are all 0, `e` starts at 0, is even, and becomes -1. With rank -1073741822, `s` is -1 - 2147483644 - 1, which is -2147483646. The reduction leaves it unchanged, the addition makes it 0, and the function returns 0. Under the new code the same call returns 1.

No sane run has such a rank, so this is a corner case and not an everyday failure. Still, the comment in `clock_seed` says explicitly that a clock or rank out of its range must give a seed the generator accepts, and 0 is the worst value to return. `random_mrun2` treats 0 as unseeded, so it would call `setseed`, get 0 back, and then let `ran1` restart at seed 1.

I choose 1 as the replacement for that single value, for two reasons. First, -2147483646 is congruent to 1 modulo 2147483647, so 1 is the natural representative. Second, `ran1` already turns a seed of 0 into 1 before drawing, so a caller that passes the result straight to `ran1` gets the same draws as before. The tidier alternative is to add `kModulus` to negative values, but that would shift every other negative case by one. For example, -1 gives 2147483645 today and would give 2147483646. I prefer to leave those results alone.

For the checks, I move the arithmetic into `constexpr` helpers and state the facts as `static_assert` declarations beside them. `ran1` and `clock_seed` cannot simply become `constexpr` themselves, because the header declares them as ordinary functions and other files call them. Internal helpers avoid touching the header, and the two public functions become thin wrappers. The checks therefore exercise the same code that runs, not a copy of it.

The helper `next_seed` holds the step that `ran1` performs today, including the restart at seed 1 for a multiple of the modulus. Evaluating it at compile time has a useful side effect: signed overflow is not allowed in a constant expression, so each asserted input also proves that its own products fit 32 bits. I pick inputs at the edges. The seed `kQuotient - 1` gives the largest first product, 16807 * 127772 = 2147464004, which is just below the modulus. The seed 2147483646 gives a difference of -16807, so the result is 2147466840 after the addition.

Negative seeds deserve one check as well, because the parameter is a signed integer even though callers are told to stay in range. The lowest 32-bit value, -2147483648, divides to `k` = -16807 with a rest of -2837. The difference is again -16807, and the result is 2147466840. That is the value the present lines give too, so the check pins existing behaviour. It needs `<limits>` for the bound.

The quotient and remainder I derive from the modulus and the multiplier, which makes the splitting identity true by construction. What remains to be asserted is that the remainder is smaller than the quotient, which is the condition that keeps the second product in range. The values are still 127773 and 2836, so no draw changes. From seed 1, `ran1` sets the seed to 16807 and returns 16807 / 2147483647, both before and after.

On the clock side, the mixed-radix sum goes into `clock_value` and the final reduction into `accepted_seed`. The present comment works out 2120803599 for the largest clock reading, and that becomes a check, together with the same reading at second 60, since a leap second is clamped to 59. Rank 0 at that reading still gives 2120803598. For `accepted_seed`, the interesting inputs are 0, -1, both ends of the reduced range, and the modulus itself.

I also give the value 0 a name, `kUnseeded`, used by both `g_mrun_seed` and the test in `random_mrun2`. The meaning of 0 as "not yet seeded" is what makes a returned 0 harmful, and at the moment it is a bare literal in two spots. The behaviour there does not change: a caller's seed of 0 is still replaced through `setseed` before the kind is examined.

The 10,000-step check costs a small loop during compilation, which should be well within the default evaluation limits of common compilers, though that is worth confirming on the toolchain in use. At run time, a test should pin the repaired case: an all-zero `WallClock` with rank -1073741822 must give 1. A neighbouring rank, -1073741821, gives `s` = -2147483644 and a seed of 2 both before and after, so testing it as well would show that the repair touches only the one value.

@@ -4,33 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "model/ctrl.h"
 
 namespace {
 
-// Schrage's method needs kModulus == kQuotient * kMultiplier + kRemainder (127773 * 16807 + 2836 =
-// 2147483647), so that every product below stays inside 32 bits.
+// Schrage's method splits kModulus into kQuotient * kMultiplier + kRemainder. With kRemainder less
+// than kQuotient, every product in next_seed stays inside 32 bits.
 constexpr std::int32_t kModulus = 2147483647;
 constexpr std::int32_t kMultiplier = 16807;
-constexpr std::int32_t kQuotient = 127773;   // kModulus / kMultiplier
-constexpr std::int32_t kRemainder = 2836;    // kModulus % kMultiplier
+constexpr std::int32_t kQuotient = kModulus / kMultiplier;   // 127773
+constexpr std::int32_t kRemainder = kModulus % kMultiplier;  // 2836
+static_assert(kRemainder < kQuotient, "Schrage's method does not work with this multiplier");
 
-// Stays 0 until the first random_mrun call, which random_mrun2 takes as "not yet seeded".
-std::int32_t g_mrun_seed = 0;  // random_mrun's own stream
+// The value of a seed that setseed has still to set; random_mrun2 does so on the first call.
+constexpr std::int32_t kUnseeded = 0;
+
+std::int32_t g_mrun_seed = kUnseeded;  // random_mrun's own stream
+
+// The seed after the given one, always in 1 ... kModulus - 1. A multiple of kModulus, which the
+// generator could never leave, counts as seed 1.
+constexpr std::int32_t next_seed(std::int32_t seed) {
+  if (seed % kModulus == 0) seed = 1;
+  const std::int32_t k = seed / kQuotient;
+  // This equals kMultiplier * seed mod kModulus up to one added kModulus.
+  const std::int32_t next = kMultiplier * (seed - kQuotient * k) - kRemainder * k;
+  return next > 0 ? next : next + kModulus;
+}
+
+constexpr std::int32_t seed_after(std::int32_t seed, std::int32_t draws) {
+  for (std::int32_t i = 0; i < draws; ++i) seed = next_seed(seed);
+  return seed;
+}
+
+constexpr double unit_value(std::int32_t seed) { return seed / static_cast<double>(kModulus); }
+
+// The stream that random.h documents.
+static_assert(seed_after(1, 1) == 16807);
+static_assert(seed_after(1, 2) == 282475249);
+static_assert(seed_after(1, 3) == 1622650073);
+static_assert(seed_after(1, 10000) == 1043618065);
+// The edges of the seed range. An overflow in next_seed would not compile here.
+static_assert(next_seed(0) == kMultiplier && next_seed(kModulus) == kMultiplier);
+static_assert(next_seed(kQuotient - 1) == 2147464004);  // the largest first product
+static_assert(next_seed(kModulus - 1) == kModulus - kMultiplier);
+static_assert(next_seed(std::numeric_limits<std::int32_t>::min()) == kModulus - kMultiplier);
+static_assert(unit_value(1) > 0.0 && unit_value(kModulus - 1) < 1.0);
 
 }  // namespace
 
 double ran1(std::int32_t& seed) {
-  if (seed % kModulus == 0) seed = 1;
-  const std::int32_t k = seed / kQuotient;
-  // This is 16807 * (seed mod 127773) - 2836 * (seed / 127773), which equals 16807 * seed mod
-  // kModulus up to one added kModulus. From seed 1: k = 0, so seed becomes 16807.
-  seed = kMultiplier * (seed - kQuotient * k) - kRemainder * k;
-  // The difference lies in (-kModulus, kModulus), so one addition brings it into 1 ... 2147483646.
-  if (seed <= 0) seed += kModulus;
+  seed = next_seed(seed);
   // The seed is never 0 or kModulus here, so the result never reaches 0 or 1.
-  return seed / static_cast<double>(kModulus);
+  return unit_value(seed);
 }
 
 double gasdev(std::int32_t& seed, double k) {
@@ -64,7 +91,7 @@
 void setseed(std::int32_t& seed) { seed = wakro::clock_seed(wakro::wall_clock_now(), ctrl::rank); }
 
 void random_mrun2(std::int32_t& seed, std::int32_t kind, double lo, double hi, double k, double& result) {
-  if (seed == 0) setseed(seed);
+  if (seed == kUnseeded) setseed(seed);
   double u = 0.0;
   if (kind == 0) {
     u = ran1(seed);
@@ -84,6 +111,35 @@
 
 namespace wakro {
 
+namespace {
+
+// The clock reading as one number, made odd by subtracting 1 from an even one.
+constexpr std::int64_t clock_value(const WallClock& t) {
+  const std::int64_t second = std::clamp(t.second, 0, 59);
+  const std::int64_t e =
+      ((((59 * second + t.minute) * 23 + t.hour) * 31 + t.day) * 12 + t.month) * 70 + t.millisecond;
+  return e % 2 == 0 ? e - 1 : e;
+}
+
+// Brings any number into 1 ... kModulus - 1, the seeds the generator accepts.
+constexpr std::int32_t accepted_seed(std::int64_t s) {
+  s %= kModulus;
+  // Adding kModulus - 1 turns 0 into 2147483646 and makes every negative value positive except
+  // -(kModulus - 1), which becomes 0. That value is congruent to 1, so it gives seed 1.
+  if (s <= 0) s += kModulus - 1;
+  return s == 0 ? 1 : static_cast<std::int32_t>(s);
+}
+
+// The largest clock reading stays below 2^31, also in a leap second.
+static_assert(clock_value(WallClock{0, 12, 31, 23, 59, 59, 999}) == 2120803599);
+static_assert(clock_value(WallClock{0, 12, 31, 23, 59, 60, 999}) == 2120803599);
+static_assert(accepted_seed(0) == kModulus - 1 && accepted_seed(kModulus) == kModulus - 1);
+static_assert(accepted_seed(-1) == kModulus - 2);
+static_assert(accepted_seed(kModulus - 1) == kModulus - 1);
+static_assert(accepted_seed(-(kModulus - 1)) == 1);
+
+}  // namespace
+
 WallClock wall_clock_now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -101,20 +157,9 @@
 }
 
 std::int32_t clock_seed(const WallClock& t, std::int32_t rank) {
-  const std::int64_t second = std::clamp(t.second, 0, 59);
-  // With every field at its maximum (second 59, minute 59, hour 23, day 31, month 12, millisecond
-  // 999), e is 2120803599, still below 2^31.
-  std::int64_t e = ((((59 * second + t.minute) * 23 + t.hour) * 31 + t.day) * 12 + t.month) * 70 +
-                   t.millisecond;
-  if (e % 2 == 0) e -= 1;
-  // At the same clock reading, successive ranks give seeds that differ by 2.
-  std::int64_t s = e + 2 * static_cast<std::int64_t>(rank) - 1;
-  // A clock or rank out of its range must still give a seed the generator accepts.
-  s %= kModulus;
-  // After %=, s lies in (-kModulus, kModulus). Adding kModulus - 1 turns 0 into 2147483646 and
-  // keeps negative values positive.
-  if (s <= 0) s += kModulus - 1;
-  return static_cast<std::int32_t>(s);
+  // At the same clock reading, successive ranks give seeds that differ by 2. A clock or rank out of
+  // its range must still give a seed the generator accepts.
+  return accepted_seed(clock_value(t) + 2 * static_cast<std::int64_t>(rank) - 1);
 }
 
 GasdevKeep& gasdev_keep() {
